A control whose context menu goes away does not get its own right click back. If the menu object is deleted, the control keeps the custom context menu policy and a right click does nothing. If the menu is removed with nullptr, the control is forced to the default policy, even if it had another one before, and even if it never had a menu.

After a removal or a deletion, the control should have the policy it had before its menu, unless other code has since set a different one. Passing nullptr for a control that never had a menu should leave its policy alone.

SetPopupMenu does two jobs for a control: it records the menu in the table behind popupMenus, and it sets the control's context menu policy. The record copes with a menu that disappears, because the table holds a QPointer that turns null. The policy does not cope, because it is written only inside SetPopupMenu and nothing runs when the menu is deleted later.

So after a deletion the control still has Qt::CustomContextMenu. With that policy, Qt answers a right click by emitting customContextMenuRequested and does not call the widget's own contextMenuEvent. The connected lambda asks PopupMenuOf, gets nullptr and returns. The user sees nothing at all, neither the standard menu of a line edit nor a menu of the parent, since the event counts as handled at the control.

Removal with nullptr has a related defect. The present line chooses between Qt::CustomContextMenu and Qt::DefaultContextMenu depending on Menu alone, so the policy from before the menu is lost. For most widgets that policy is the default and the loss goes unnoticed. A control set up with Qt::NoContextMenu or Qt::PreventContextMenu, or one that handles the custom signal itself, comes out with a policy that nobody chose for it.

The same line runs when nullptr is passed for a control that never had a menu. That is a realistic call: FormBuilder passes the result of its Menu lookup straight to SetPopupMenu, and the result is probably null when a form names no popup menu. In that case the right behaviour is to do nothing, because there is no menu to remove.

The table therefore needs to hold more than a pointer. I make its value a small struct with the menu, the control's own policy and the connection to the menu's destroyed signal. The own policy is a std::optional, set only while a menu is in place. I cannot use the QPointer to tell whether the policy is still ours, because Qt clears QPointers before it emits destroyed, so in that handler the pointer already reads as null although the policy has yet to be restored.

One alternative is to leave the policy alone and let the lambda deal with a missing menu, for instance by sending a new context menu event to the control. With the custom policy still in force, that event would only emit the same signal again. Restoring the policy is simpler, and Qt then treats the control exactly as it did before the menu came.

Another alternative is to restore the policy lazily, at the first right click that finds no menu. That would waste one click, and code that reads contextMenuPolicy before the click would still see the stale value. Connecting to destroyed puts the policy right as soon as the menu goes. The connection uses Control as its context object, so it ends with the control, and a menu shared by several controls has one connection for each of them.

Replacing a menu needs care. If menu A is replaced by menu B and A is deleted afterwards, the handler for A must not take the policy away from B. SetPopupMenu therefore disconnects the stored connection before it records the new menu. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless in Qt, so that call needs no condition.

Replacement also must not overwrite the kept policy with our own Qt::CustomContextMenu. TakePolicy stores the current policy when none is kept yet, or when the current one is something other than Qt::CustomContextMenu. The second condition covers other code that has changed the policy while a menu was in place, since that later choice is then the control's own. RestorePolicy follows the same rule: it writes the kept policy only if the control still has Qt::CustomContextMenu.

Take a line edit with Qt::DefaultContextMenu that is given a menu which is then deleted. Under the present lines its policy stays Qt::CustomContextMenu, and a right click ends at the early return in the lambda. Under the new lines the destroyed signal calls RestorePolicy, the policy becomes Qt::DefaultContextMenu again, and the edit opens its standard menu. PopupMenuOf gives nullptr in both versions.

Take next a widget with Qt::NoContextMenu that gets a menu and then nullptr. Today the policy goes from Qt::NoContextMenu to Qt::CustomContextMenu and ends as Qt::DefaultContextMenu. With the change it ends as Qt::NoContextMenu. If nullptr is the first and only call, today's result is again Qt::DefaultContextMenu, while the new code returns early and leaves Qt::NoContextMenu in place.

Destruction order matters as well, because the menu and the control often belong to the same form. If the control goes first, its destroyed handler removes the entry, and a later deletion of the menu finds nothing to restore. If the menu goes first, the control is still a valid QWidget and receives its policy. A menu owned by the control itself is also safe, because RestorePolicy returns when the table has no entry for the control.

The wiring rule stays as it is: once a control has had a menu, its entry remains until the control is destroyed, and a later menu does not connect customContextMenuRequested a second time. The popup menu tests already take the menu from an edit and give it back, expecting it to open once per click, and that sequence still finds the entry. The lambda keeps its early return, because a control whose own policy is Qt::CustomContextMenu goes on emitting the signal for other code after our menu is gone. PopupMenuOf now has to read the menu out of the struct, and it still returns nullptr for an unknown control.

Tests should pin down the policy itself, since it can be checked without opening a menu. The useful cases are a deleted menu, a removal from a control with Qt::NoContextMenu, and nullptr for a control that never had a menu. Two more cases guard the subtle parts: deleting A after B has replaced it must leave Qt::CustomContextMenu in place, and a policy set by other code while a menu is present must survive the removal.

@@ -2,6 +2,8 @@
  * Gives controls context menus and looks up their shortcuts itself. SetPopupMenu records the menu
  * in a process-wide table and connects the control's context menu signal. PopupMenuOf reads that
  * table for the right click and for IsMenuKey, which walks from a control up to its window.
+ * When a control's menu is removed or deleted, the control gets back the context menu policy it
+ * had before, so that its own right click works again.
  * Whether chosen in the menu or by key, an item runs its Click through Dispatch, and Click fires
  * OnClick.
  */
@@ -14,15 +16,52 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace orvex::forms {
 
 namespace {
+// What the table keeps for a control.
+struct TMenuEntry {
+    // Turns null when the menu is deleted, so its controls then read as having none.
+    QPointer<TPopupMenu> menu;
+    // The control's context menu policy without our menu. Set only while the menu holds the policy.
+    std::optional<Qt::ContextMenuPolicy> ownPolicy;
+    // The connection to the menu's destroyed signal, which restores the policy.
+    QMetaObject::Connection menuGone;
+};
+
 // Control -> its context menu. An entry leaves with its control.
-QHash<const QWidget*, QPointer<TPopupMenu>>& popupMenus()
-{
-    // The QPointer turns null when a menu is deleted, so its controls then read as having none.
-    static QHash<const QWidget*, QPointer<TPopupMenu>> menus;
+QHash<const QWidget*, TMenuEntry>& popupMenus()
+{
+    static QHash<const QWidget*, TMenuEntry> menus;
     return menus;
+}
+
+// Makes Control emit customContextMenuRequested and keeps its own policy in Entry.
+void TakePolicy(QWidget* Control, TMenuEntry& Entry)
+{
+    const Qt::ContextMenuPolicy current = Control->contextMenuPolicy();
+    // When one menu replaces another, the current policy is the one set below, and the kept one
+    // stays. Any other value was set by other code in the meantime and is now the control's own.
+    if (!Entry.ownPolicy || current != Qt::CustomContextMenu)
+        Entry.ownPolicy = current;
+    Control->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Gives Control its own policy back once its menu is gone.
+void RestorePolicy(QWidget* Control)
+{
+    auto& menus = popupMenus();
+    const auto entry = menus.find(Control);
+    // There is no entry when the control is being destroyed and its menu goes after it.
+    // entry->menu says nothing here: it is already null when the menu's destroyed signal comes.
+    if (entry == menus.end() || !entry->ownPolicy)
+        return;
+    // A policy that other code has set since then stays.
+    if (Control->contextMenuPolicy() == Qt::CustomContextMenu)
+        Control->setContextMenuPolicy(*entry->ownPolicy);
+    entry->ownPolicy.reset();
 }
 } // namespace
 
@@ -114,11 +153,24 @@
 void SetPopupMenu(QWidget* Control, TPopupMenu* Menu)
 {
     auto& menus = popupMenus();
-    // Must be read before the insert. A null Menu is stored as a null entry, so a later menu is
-    // not connected a second time and opened twice.
+    // Must be read before the entry is made. A removed menu leaves its entry behind, so a later
+    // menu is not connected a second time and opened twice.
     const bool wired = menus.contains(Control); // the control keeps its entry once wired
-    menus.insert(Control, Menu);
-    Control->setContextMenuPolicy(Menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // There is no menu to remove, and the control's policy is not ours to change.
+    if (!Menu && !wired)
+        return;
+    TMenuEntry& entry = menus[Control];
+    // The previous menu may be deleted later, which must not take the policy from the new one.
+    QObject::disconnect(entry.menuGone);
+    entry.menu = Menu;
+    if (Menu) {
+        TakePolicy(Control, entry);
+        // Control is the context, so the connection ends with it.
+        entry.menuGone =
+            QObject::connect(Menu, &QObject::destroyed, Control, [Control] { RestorePolicy(Control); });
+    } else {
+        RestorePolicy(Control);
+    }
     if (wired)
         return;
     // Without the removal, a new widget at the same address would inherit the menu and count as
@@ -127,6 +179,8 @@
     QObject::connect(Control, &QWidget::customContextMenuRequested, Control, [Control](const QPoint& pos) {
         // Looked up at each click, so a replaced menu needs no new connection.
         TPopupMenu* menu = PopupMenuOf(Control);
+        // Without a menu the signal still comes if the control's own policy is CustomContextMenu.
+        // It is then meant for other code.
         if (!menu)
             return;
         // A scroll area reports the position in its viewport.
@@ -136,7 +190,12 @@
     });
 }
 
-TPopupMenu* PopupMenuOf(const QWidget* Control) { return popupMenus().value(Control); }
+TPopupMenu* PopupMenuOf(const QWidget* Control)
+{
+    const auto& menus = popupMenus();
+    const auto entry = menus.constFind(Control);
+    return entry == menus.constEnd() ? nullptr : entry->menu.data();
+}
 
 bool IsMenuKey(QWidget* Control, QKeyCombination Key)
 {
